In the link map's memory map, an executable section with a name longer than 19 characters pushes its address and size out of their columns, while long object section names already get their own line. Executable section names should wrap likewise, so the map stays readable.

`add_exe_section` pads the section name to 19 characters and appends the address and size directly. `pad_right` leaves a string alone when it is not shorter than the width, so a name of 20 or more characters moves everything after it to the right. `add_obj_section` already handles this: it writes a name longer than 18 characters on its own line, clears it, and lets the padding fill the column. Section names probably come from the link script, so a long one is possible even if most are short.

Take an executable section named `.custom_init_functions` (22 characters) with `mem_pos` 0x1000, image base 0x400000 and size 0x200. Today it gives one line, with ` 0x00401000` starting three columns too far right. With the change, the name stands alone on the first line, and the second line starts with 19 blanks followed by ` 0x00401000` and the size, in the same columns as for `.text`. The output for `.text` itself does not change.

I could copy the `if` block from `add_obj_section`, but then the same column width would be maintained as 19 in one method and 18 in the other. A small helper that owns the 19-column name field suits both. It takes the `texemap`, because it may have to write a line of its own. The object section passes its name with the leading blank included, so the helper's limit of 19 is the same as the present limit of 18 without the blank. An 18-character object section name still fits on one line, and a 19-character one still wraps, with the same text as now.

The helper has to run before the rest of the line is written, so I store its result in a local first, which makes the order obvious. A test should pin down the boundary for executable sections: a 19-character name stays on one line, and a 20-character name produces two lines with the address in its usual column. One long object section name should also be checked to confirm that its two lines are the same as before. Anything that reads the map by script and expects one line per executable section would notice the extra line, but only for these long names.

@@ -28,6 +28,17 @@
     while (count < 8 && (value >> (4 * count)) != 0)
         ++count;
     return to_hex_digits(value, count);
+}
+
+/// The name column of the memory map's section lines, 19 wide. A longer name gets a line of its
+/// own, and the blanks that then fill the column keep the addresses lined up.
+std::string section_name_column(texemap& map, const std::string& name) {
+    constexpr int32_t width = 19;
+    if (name.size() > static_cast<std::size_t>(width)) {
+        map.add(name);
+        return space_string(width);
+    }
+    return pad_right(name, width);
 }
 
 std::string address_text(int32_t address, int32_t image_base) {
@@ -97,20 +108,16 @@
 }
 
 void texemap::add_exe_section(TExeSection& section) {
-    add(pad_right(section.name(), 19) +
+    const std::string name = section_name_column(*this, section.name());
+    add(name +
         pad_right(" 0x" + address_text(section.mem_pos, map_image_base), 12) + " 0x" +
         to_hex_digits(static_cast<uint32_t>(section.size), 4));
 }
 
 void texemap::add_obj_section(TObjSection& section) {
-    std::string name = section.name();
-    // The limit is 18 because of the leading blank: 1 + 18 matches the 19 columns of an executable
-    // section's name.
-    if (name.size() > 18) {
-        add(" " + name);
-        name.clear();
-    }
-    add(" " + pad_right(name, 18) +
+    // The leading blank counts towards the column, which leaves 18 characters for the name.
+    const std::string name = section_name_column(*this, " " + section.name());
+    add(name +
         pad_right(" 0x" + address_text(section.mem_pos, map_image_base), 12) + " 0x" +
         to_hex_digits(static_cast<uint32_t>(section.size), 4) + " " +
         (section.owner_data ? section.owner_data->name : std::string()));
